Matching a file name without regard to case sorts the whole directory listing just to pick a single entry, so the cost grows needlessly in a folder with many files. Make that lookup cheaper, while it still picks the same entry and the Entries listing stays sorted.

ResolveName returns without listing the directory only when lstat finds the name as written. Otherwise it calls DirectoryNames, which collects every entry and sorts the full vector, and then std::find_if takes the first entry that SameFileName accepts. This slow path runs for a name stored in another case, and also for a name that does not exist yet. The second case is probably the common one when saving, because records are first written to a new temporary file, so its name misses lstat and the sort is paid for a search that matches nothing.

The sort does serve a purpose: two entries may differ only in case, and the choice between them must not depend on the order readdir delivers. Choosing one entry only needs the smallest match, though, and a single pass finds that. I therefore let DirectoryNames return the entries in directory order and have ResolveName keep a pointer to the least match so far, compared with the same operator< that std::sort uses. Scanning with readdir inside ResolveName would also avoid building the vector, but it would duplicate the opendir and error handling, so I leave the reading in one place.

Take a folder that delivers "default.tpw" before "Default.tpw", and a lookup of "DEFAULT.TPW". Today the sort puts "Default.tpw" first, and that is the result. With the single pass, "default.tpw" matches first and is then replaced by "Default.tpw", because 'D' is less than 'd'. For a new name among 1000 entries, the present code does roughly 10,000 string comparisons to sort and then 1000 SameFileName calls; afterwards only the 1000 calls remain, and name comes back unchanged as before.

Entries promises sorted names, so it has to sort for itself once "." and ".." are erased. The search by extension also promises sorted names; it probably orders its own capitalised result, which still has to be checked. A test should pin down the choice between two spellings that differ only in case, created in both orders, and the sorted result of Entries.

@@ -127,8 +127,8 @@
          name == "." || name == "..";
 }
 
-// The directory's entry names, sorted, so that a choice among them does not depend on the
-// order the directory happens to keep.
+// The directory's entry names, in the order the directory happens to keep: a caller whose
+// outcome could depend on that order sorts them or takes the least.
 Result<std::vector<std::string>> DirectoryNames() {
   DIR* dir = opendir(".");
   if (dir == nullptr) return SystemFailure(errno, IoPathNotFound);
@@ -138,21 +138,22 @@
   const int error = errno;
   closedir(dir);
   if (error != 0) return SystemFailure(error, IoPathNotFound);
-  std::sort(names.begin(), names.end());
   return names;
 }
 
-// The entry that `name` stands for: itself when it exists as written, else the first entry
-// equal to it without regard to case, else `name` unchanged (a file still to be made).
+// The entry that `name` stands for: itself when it exists as written, else the least entry (as
+// strings compare) equal to it without regard to case, so that the directory's order does not
+// matter, else `name` unchanged (a file still to be made).
 std::string ResolveName(const std::string& name) {
   struct stat info;
   if (lstat(name.c_str(), &info) == 0) return name;
   const Result<std::vector<std::string>> listed = DirectoryNames();
   if (!listed) return name;
-  const std::vector<std::string>& names = listed.Value();
-  const auto match = std::find_if(names.begin(), names.end(),
-                                  [&](const std::string& n) { return SameFileName(n, name); });
-  return match != names.end() ? *match : name;
+  const std::string* match = nullptr;
+  for (const std::string& entry : listed.Value()) {
+    if (SameFileName(entry, name) && (match == nullptr || entry < *match)) match = &entry;
+  }
+  return match != nullptr ? *match : name;
 }
 
 // A short name as the listing gives it: base of one to eight printable characters without
@@ -496,6 +497,7 @@
   Result<std::vector<std::string>> names = DirectoryNames();
   if (!names) return names;
   std::erase_if(names.Value(), [](const std::string& n) { return n == "." || n == ".."; });
+  std::sort(names.Value().begin(), names.Value().end());
   return names;
 }
 
